The socket case of the test for non-file save paths fails when the temporary folder's path is long, although the save code is fine, and then keeps checking a row with no obstacle in place. It should work there too, and a row whose setup fails fatally should stop at once.

MakeSocket copies the full path into address.sun_path, a fixed array that holds 108 bytes on Linux and fewer on some other systems. ASSERT_LT guards the copy, so nothing overflows, but the outcome depends on where the temporary folder lies. With a path of 120 characters, the present check compares 120 with 108 and fails, and the socket is never created. The save code plays no part in that failure.

The failure also does not end the test where it happens. A fatal assertion only returns from the function that contains it, so the loop goes on after c.make(SaveFile()) and clears the log as if the obstacle existed. The later checks then probably fail as well, because a missing save file loads silently, and those messages point at the loader instead of the setup. A failed bind has the same effect, since it is checked with EXPECT_EQ and does not count as fatal.

I bind the socket by its bare file name from inside its parent folder. For the same 120-character path, the name is savedata.json, so the check compares 13 with 108 and passes, and the entry still appears at the requested path. Creating the socket in a shorter folder and renaming it would also work, but it needs a second location on the same file system. The working folder belongs to the whole process, so I restore it right after bind, before the result is checked. The descriptor is also closed before that check, so making it fatal leaks nothing. The hang guard's thread only waits and is not running during setup, so the brief switch should disturb nobody.

In the loop, ASSERT_NO_FATAL_FAILURE passes a fatal failure from any row's setup on to the test body, which then stops with the real cause as its message. The existing socket row already covers the normal case. Running it with a deeply nested temporary folder is the check that would confirm the long-path case.

@@ -288,12 +288,19 @@
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address holds a small fixed array. Strictly smaller leaves room for the terminating zero
-    // that strcpy adds.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The address holds a small fixed array, which the full path of a deep temporary folder can
+    // exceed, so the socket is bound by its bare name from inside its folder. Strictly smaller
+    // leaves room for the terminating zero that strcpy adds.
+    const std::string name = path.filename().string();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
+    // The whole process shares the working folder, so it is put back before the result is checked.
+    const fs::path previous = fs::current_path();
+    fs::current_path(path.parent_path());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(previous);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 // The place of the save file holds something that is no save file, or is far too large to be
@@ -348,7 +355,9 @@
         // link, only the link is deleted, not its target.
         fs::remove_all(SaveFile());
         fs::remove_all(BadFile());
-        c.make(SaveFile());
+        // A fatal failure in there ends only the function it occurs in. Without its obstacle the
+        // row would check nothing, so the failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(SaveFile()));
         world.log().Clear();
         // A new counter per row starts from zero. It is declared before the override, so it
         // outlives the time in which it is installed.
